When an integer value test fails, its output often does not say what went wrong. The CLong checks on parsed texts don't name the text, an empty text leaves the CInt message blank, and states appear as bare numbers. A formatter failure gives the format but not the value it was applied to. The notification test checks one total after four calls, and its copy checks would pass even if copy assignment notified. We want failures in these places to identify the input and the value's condition, and unexpected notifications to be caught where they happen.

These tests run tables of inputs through CInt and CLong, and a table test is only as useful as the message it prints for a failing row. A source line number alone is not enough there, because the same assertion runs for every row. So I look at what each assertion would tell someone who has only the test log.

In the SetText loop, the CInt assertions stream c.text, with "(null)" in place of a null pointer. The three CLong assertions stream nothing. If CLong wrongly accepted " 5", the state check would report 0 where 1 is expected, and the reader would have to work out which row that was.

The CInt messages have a weakness of their own. The text is streamed without quotes, so an empty text gives an empty message and a leading space is easy to miss. Those are inputs where the exact characters decide the result, so the message has to show where the text begins and ends.

States are compared as plain integers. A failure that shows 2 against 1 sends the reader to the State enum in the header to learn that the value is empty rather than invalid. The enumerator names say this directly, so the assertion should compare and print those.

I want three small helpers in the anonymous namespace. StateName turns a state into its enumerator name, Quoted puts a text in quotes or gives "(null)", and Describe gives class, state and number in one string. For an unknown state, StateName returns the word state followed by the number. Two different states therefore never produce the same name, and comparing names is as strict as comparing integers.

The loop already checks CLong against the same c.state as CInt, so it assumes that both enums number their states alike. StateName would depend on that too. The headers do give 0, 1 and 2 to kValid, kInvalid and kEmpty in both classes, and three static_assert declarations pin this down. If the enums ever drift apart, the build stops instead of printing a wrong name.

Describe has to work for the formatter test, where the value arrives as a CPFormatBaseClass pointer. That base declares only GetFormattedString and has no access to the state. I could give each table row a name, but then every row would need another column, and a name could disagree with the value it stands for. A dynamic_cast to CInt and then to CLong reads the real object instead. The base is polymorphic, so the cast is valid, and CountingInt is reported as CInt because it derives from it. This needs runtime type information in the test build, which is the compilers' default, so it is probably enabled here.

For the parsing loop, a SCOPED_TRACE placed before the first assertion names the text once for both classes. The alternative is to repeat the text in all seven messages, and such repetition is easily left out, as the CLong checks show. With the trace in place, the CLong failure on " 5" shows SetText(" 5"), compares "kValid" with "kInvalid", and adds CLong kValid 5 if the number was parsed as well. The streamed message is evaluated only after the comparison has failed, so Describe shows the value as SetText left it.

In TextsAndStates, the predicates are checked with EXPECT_TRUE and EXPECT_FALSE, which print only true or false. HasValue depends on both the state and the number, so a failure leaves open which of them is wrong. Streaming Describe(i) answers that. I add it to the text checks after SetEmpty and SetInvalid as well, because a wrong text can come from a wrong state or from GetText itself.

ChangeNotification makes four calls and then expects a.changes to be 4. That total can hide an error. If SetInvalid notified twice and SetEmpty not at all, the count would go 1, 3, 3, 4 and the test would pass. With a check after each call, the expected counts are 1, 2, 3 and 4, so the same fault fails directly after SetInvalid with 3 against 2. A check for 0 before the first call gives the sequence a known start. All of this follows from the present behaviour: the header says that SetState ends with OnChange, SetInvalid and SetEmpty go through SetState, and the assignment from int goes through SetValue, which accounts for the remaining notification.

The copy checks have a deeper problem. CountingInt has an implicit copy assignment, which assigns the CInt base first and the changes member afterwards. Suppose the base's copy assignment called OnChange. Then b.changes would rise from 0 to 1 and be overwritten at once with a's 4, and the comparison with a.changes would still succeed. The check can never report the fault that its comment describes. Copy construction has the same limit, and there a virtual call from the CInt constructor would not even reach CountingInt's override.

To make a notification visible, I assign through a CInt reference to a separate object d. This runs CInt's own copy assignment and leaves d's counter alone, so a notification would give 1 against the expected 0. The argument binds to the overload taking const CInt&, since a derived-to-base conversion ranks above the user-defined conversion to int32_t. I put d in the invalid state first and reset its counter, then compare Describe(d) with Describe(a), which shows that the assignment really arrived. The existing comparisons for b and c stay, as they still show that a whole CountingInt copies its counter.

In the formatter loop, the message is c.format alone. Two rows with the same format and different values therefore give the same message, and the table probably has several such rows, since it covers valid, invalid and empty values under the same letters. Adding the description of *c.value separates them. For a CLong holding -255 under %md, the message becomes "%md" with CLong kValid -255, where today it is just %md.

The helpers need std::string and std::to_string, so the file should include <string> itself instead of relying on another header for it. No expectation is relaxed. The parsing and formatting tables keep their expected results, and the stricter parts are the stepwise counts and the copy into d. What remains is to build the tests and confirm that they pass. To see the new messages, it would be enough to falsify one expected value locally for a moment.

@@ -3,9 +3,11 @@
  * notification and formatting. SetText sets state and number together, and the table runs the same
  * texts through both classes. CountingInt counts the calls to OnChange. The formatter test passes
  * values through their common base CPFormatBaseClass, so each value decides which format letters
- * it answers.
+ * it answers. Describe gives the class, state and number of a value for the failure messages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/format/StrUtil.h"
 #include "foundation/values/Int.h"
@@ -20,6 +22,38 @@
     void OnChange() override { ++changes; }
     int changes = 0;
 };
+
+// StateName and the tables use CInt's states for CLong too, so both classes must number them alike.
+static_assert(int{CLong::kValid} == int{CInt::kValid});
+static_assert(int{CLong::kInvalid} == int{CInt::kInvalid});
+static_assert(int{CLong::kEmpty} == int{CInt::kEmpty});
+
+// The name of a state. An unknown state keeps its number, so different states never look the same.
+std::string StateName(int state) {
+    switch (state) {
+        case CInt::kValid: return "kValid";
+        case CInt::kInvalid: return "kInvalid";
+        case CInt::kEmpty: return "kEmpty";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The text in quotes, so that an empty text and a leading space can be seen.
+std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// Class, state and number of a value, such as "CInt kValid 7". It takes the common base because
+// the formatter test holds its values that way.
+std::string Describe(const CPFormatBaseClass& value) {
+    if (const CInt* i = dynamic_cast<const CInt*>(&value)) {
+        return "CInt " + StateName(i->GetState()) + " " + std::to_string(static_cast<int>(*i));
+    }
+    if (const CLong* l = dynamic_cast<const CLong*>(&value)) {
+        return "CLong " + StateName(l->GetState()) + " " + std::to_string(static_cast<int>(*l));
+    }
+    return "neither CInt nor CLong";
+}
 
 }  // namespace
 
@@ -55,16 +89,18 @@
         // because this assignment notifies too.
         i.SetValue(99);
         i.changes = 0;
-        EXPECT_EQ(i.SetText(c.text), c.ok) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(i.GetState(), c.state) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(static_cast<int>(i), c.value) << (c.text ? c.text : "(null)");
+        // Names the text in every failure below, for both classes.
+        SCOPED_TRACE("SetText(" + Quoted(c.text) + ")");
+        EXPECT_EQ(i.SetText(c.text), c.ok) << Describe(i);
+        EXPECT_EQ(StateName(i.GetState()), StateName(c.state)) << Describe(i);
+        EXPECT_EQ(static_cast<int>(i), c.value) << Describe(i);
         // One notification for each SetText, also when the text is refused.
-        EXPECT_EQ(i.changes, 1) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(i.changes, 1) << Describe(i);
 
         CLong l(99);
-        EXPECT_EQ(l.SetText(c.text), c.ok);
-        EXPECT_EQ(l.GetState(), c.state);
-        EXPECT_EQ(static_cast<int>(l), c.value);
+        EXPECT_EQ(l.SetText(c.text), c.ok) << Describe(l);
+        EXPECT_EQ(StateName(l.GetState()), StateName(c.state)) << Describe(l);
+        EXPECT_EQ(static_cast<int>(l), c.value) << Describe(l);
     }
 }
 
@@ -72,18 +108,18 @@
     CInt i(-42);
     EXPECT_EQ(i.GetText(), "-42");
     i.SetEmpty();
-    EXPECT_EQ(i.GetText(), "");
-    EXPECT_TRUE(i.IsEmpty());
+    EXPECT_EQ(i.GetText(), "") << Describe(i);
+    EXPECT_TRUE(i.IsEmpty()) << Describe(i);
     // IsValid means only "not invalid", so an empty value passes; HasValue is the test for a
     // usable number.
-    EXPECT_TRUE(i.IsValid());
-    EXPECT_FALSE(i.HasValue());
+    EXPECT_TRUE(i.IsValid()) << Describe(i);
+    EXPECT_FALSE(i.HasValue()) << Describe(i);
     i.SetInvalid();
-    EXPECT_EQ(i.GetText(), "#");
-    EXPECT_FALSE(i.IsValid());
-    EXPECT_FALSE(i.HasValue());
+    EXPECT_EQ(i.GetText(), "#") << Describe(i);
+    EXPECT_FALSE(i.IsValid()) << Describe(i);
+    EXPECT_FALSE(i.HasValue()) << Describe(i);
     i = 5;
-    EXPECT_TRUE(i.HasValue());
+    EXPECT_TRUE(i.HasValue()) << Describe(i);
     i.SetState(CInt::kValid);
     EXPECT_EQ(static_cast<int>(i), 5);  // the valid state keeps the value
     // Leaving the valid state clears the number, so the old 5 can't come back later.
@@ -96,16 +132,30 @@
 
 TEST(Int, ChangeNotification) {
     CountingInt a;
+    // Counted after each call, so that a missing and a doubled notification can't cancel out.
+    EXPECT_EQ(a.changes, 0) << Describe(a);
     a = 7;
+    EXPECT_EQ(a.changes, 1) << Describe(a);
     a.SetInvalid();
+    EXPECT_EQ(a.changes, 2) << Describe(a);
     a.SetEmpty();
+    EXPECT_EQ(a.changes, 3) << Describe(a);
     a.SetState(CInt::kValid);
-    EXPECT_EQ(a.changes, 4);
+    EXPECT_EQ(a.changes, 4) << Describe(a);
     CountingInt b;
     b = a;  // copying never notifies
     EXPECT_EQ(b.changes, a.changes);
     CountingInt c(a);
     EXPECT_EQ(c.changes, a.changes);
+    // The copies above take over the counter as well, which would hide a notification. Assigning
+    // only the CInt part leaves the counter of d alone. d starts invalid to show that the value
+    // arrives.
+    CountingInt d;
+    d.SetInvalid();
+    d.changes = 0;
+    static_cast<CInt&>(d) = a;
+    EXPECT_EQ(d.changes, 0) << Describe(d);
+    EXPECT_EQ(Describe(d), Describe(a));
 }
 
 TEST(Int, FormatterHook) {
@@ -151,7 +201,11 @@
         {"%md", &longValue, "###"},
         {"%s", &longValue, "###"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatString(c.format, *c.value), c.expected) << c.format;
+    // Several rows share a format, so a failure names the value too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatString(c.format, *c.value), c.expected)
+            << Quoted(c.format) << " with " << Describe(*c.value);
+    }
     // The values pass to the formatter as typed values, not as plain ints.
     EXPECT_EQ(FormatString("%5d|%ld|%d", CInt(7), CLong(-3), bad), "    7|-3|#");
 }
